Gameplay balance has a `SecondKindScoreMultiplier` setting, but resolving a chain ignores it: a second-kind chip gets the same score as an ordinary chip at the same position. Please make the setting count when a resolved chain's tiles are valued, both for chips in the chain and for chips destroyed beside it. Other tiles, and games that keep the default of 1.0, must score as they do today.

`ScoreChain` gives each chain tile `GetScorePerTile(i)`, where `i` is its position in the chain. A destroyed tile outside the chain gets `GetScorePerTile(0)`. Neither assignment looks at the tile's kind, so a second-kind chip is worth exactly what a colour chip is worth in the same place. `GameplayParams` declares `SecondKindScoreMultiplier` with a built-in value of 1.0, next to the `ExpertModeScoreMultiplier` that `ExpertPoints` already uses. A designer who raises the second-kind multiplier therefore sees no effect on these values.

I want both assignments to go through one helper that takes the tile and its position. It looks up the base score and scales it only for second-kind chips. The comment in `FlightCode` gives the layout: n colours, then n second kinds, then the wildcard at 2n. For chips the tile's kind is probably the same number as the tally entry, so the test is `kind >= n && kind < 2 * n`, with n taken from `chipColourNames`. The lower bound excludes the last colour, and the upper bound excludes anything from 2n on, including the wildcard and item kinds, as long as a level has far fewer than 50 colours.

The other candidate is to scale where expert scaling happens, as the points are queued. I prefer `ScoreChain`, because the multiplier is part of what the tile is worth, and `t.score` should already hold that value for whatever reads it later. It also keeps the multiplier away from callers that queue a fixed number of points, such as the bonus code, where the amount should probably not depend on the chip underneath. The cost is that expert mode can truncate twice: 25 points at 1.5 become 37, and an expert multiplier of 1.5 then gives 55, whereas a single combined truncation of 56.25 would give 56. That is acceptable, and it keeps `t.score` an integer.

Take five colours, a multiplier of 1.5 and a base score of 25 at position 1. A chip of kind 7 there gets 25 under the present lines and 37 under the new ones, since 37.5 is truncated in the same way as in `ExpertPoints`. A chip of kind 2 in the same place gets 25 both times. A kind 7 chip hit by a blast outside the chain starts from the score of position 0, so a base of 10 there becomes 15. The present comment, which says that every outside tile is worth the same as the first chain tile, stops being true and has to be reworded.

With a multiplier of 1.0 the scaled value equals the base score for any realistic number of points, so default balance is unaffected. With another value, level scores rise or fall accordingly, and score targets may need retuning. A test should set the multiplier to 1.5 and check `score` after `ScoreChain` for kinds n - 1, n, 2n - 1 and the wildcard, for a second-kind chip in chain state `kChainHit`, and once more with the multiplier at 1.0.

@@ -30,6 +30,22 @@
   // a multiplier of 1.25 give 37.5, which truncates to 37.
   if (!CurrentLevel.expert) return points;
   return (int)((float)points * gameplayParams.ExpertModeScoreMultiplier);
+}
+
+// Whether `kind` is a chip of the second block: kinds n to 2n-1 on a level with n chip colours.
+bool IsSecondKindChip(int kind) {
+  const int n = (int)CurrentLevel.chipColourNames.size();
+  return kind >= n && kind < 2 * n;
+}
+
+// What `tile` is worth at `position` of a chain, before any expert scaling.
+int TilePoints(const Tile& tile, int position) {
+  const int points = GetScorePerTile(position);
+  // Colour chips, wildcards and everything else keep the position's own score.
+  if (!IsSecondKindChip(tile.kind)) return points;
+  // Truncated like expert points: 25 points at a multiplier of 1.5 give 37.5, which truncates
+  // to 37.
+  return (int)((float)points * gameplayParams.SecondKindScoreMultiplier);
 }
 
 // The task code of tally entry `entry` as the collect flights code it.
@@ -173,7 +189,8 @@
   const int n = (int)scratchCells_.size();
   for (int i = 0; i < n; ++i) {
     Tile& t = *CellAt(scratchCells_[i]);
-    t.score = GetScorePerTile(i);
+    // The position sets the base score; a second-kind chip multiplies it.
+    t.score = TilePoints(t, i);
     // Only bits 1 to 5 are counted here. bonusKinds adds one per set bit, so a tile with two bonus
     // bits adds two.
     for (int k = 1; k < 6; ++k)
@@ -185,8 +202,9 @@
     // destroyed counts the chain's own tiles as well as tiles reached by blasts or hits.
     if (!t.IsInChainOrPassed()) continue;
     ++destroyed;
-    // Every tile outside the chain is worth the same as the chain's first tile.
-    if (!t.IsInChain()) t.score = GetScorePerTile(0);  // a blast or a hit beside the chain
+    // A tile outside the chain starts from the score of the chain's first position, whatever the
+    // kind of the tile there; its own kind decides whether the second-kind multiplier applies.
+    if (!t.IsInChain()) t.score = TilePoints(t, 0);  // a blast or a hit beside the chain
   }
   // Every resolution is recorded: a bonus that a booster or the level's end fires is a chain of
   // its one cell.
